When an edge fillet lacks "TrimRibbonMode", or its first ribbon's "FilletType" is missing or unsupported, its ribbons are silently left unread. Report each of these cases on stderr with the object's id and the reason, so incomplete fillets can be traced. Results must stay the same.

Once it has the edge fillet record, g5r_feat_read_edge_fillet gives up before reading any ribbon in two places: when "TrimRibbonMode" is not found, and when the type taken from the first ribbon is neither 0 nor 1. Both return a bare 0. The feature builder calls this function as a plain statement and ignores the result, so the feature simply ends up without ribbons. The second return also merges two different causes. The local type starts at -1, so a "FilletType" that does not read looks the same as a stored value of -1, and both look like any other unsupported number.

I want one line on stderr for each refusal, written where the cause is still known. Distinct return codes would be the other option, but the 0 or 1 result is an established contract and the builder would ignore new codes as well. std::fprintf from the standard library is enough, and a single call per message keeps each line whole. To separate the two causes of the last return, I keep the bool that g5r_feat_first_int already returns instead of testing type against -1, because -1 could really be stored in the file.

Take an object with objectId 412. Without "TrimRibbonMode" it returns 0 and prints nothing today; it will still return 0, but also print "edge fillet 412: no TrimRibbonMode, ribbons not read". If the attribute is present and the first ribbon holds "FilletType" 3, the result is again 0, and the message names the value 3. If "FilletType" does not read, the message says that the first ribbon has no readable FilletType. Types 0 and 1 go to their ribbon readers as before, without a message from this function.

The id needs care: g5r_feat_find accepts a null object, so a null object reaches the first return safely today. Reading objectId directly would break that, so a null object is reported with id -1. A test should capture stderr for the three messages, check that the result is still 0 in each case, and check that a null object still returns 0.

@@ -9,6 +9,7 @@
  */
 #include "kit/v5_reader/g5r_feature_read_fillet.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "kit/base/kit_pnt.h"
@@ -130,12 +131,19 @@
     feature.SetFeatureType(kitFeatEdgeFillet);
     g5r_feature_read_element_list(object, "FilletLimitingElementList", fillet->limitingElements);
     BlendVertices(object, *fillet);
-    if (g5r_feat_find(object, "TrimRibbonMode") == nullptr) return 0;
+    // The feature builder ignores the result, so a fillet refused before its ribbons are read is
+    // also reported on stderr. A null object gets this far and is reported as -1.
+    const std::int32_t id = object != nullptr ? object->objectId : -1;
+    if (g5r_feat_find(object, "TrimRibbonMode") == nullptr) {
+        std::fprintf(stderr, "edge fillet %d: no TrimRibbonMode, ribbons not read\n", id);
+        return 0;
+    }
     fillet->trimRibbonMode = g5r_feat_first_byte(object, "TrimRibbonMode");
     // Starting at -1 makes a "FilletType" that is not found match neither branch below, which ends
     // in 0. The first ribbon decides for all of them; the types of later ribbons are not compared.
     std::int32_t type = -1;
-    g5r_feat_first_int(g5r_feat_first_link(object, "RibbonList"), "FilletType", type);
+    const bool typeRead = g5r_feat_first_int(g5r_feat_first_link(object, "RibbonList"),
+                                             "FilletType", type);
     if (type == 0) {
         fillet->filletType = 0;
         return g5r_feat_read_fillet_ribbons(object, feature);
@@ -144,6 +152,14 @@
         fillet->filletType = 1;
         return g5r_feat_read_variable_fillet_ribbons(object, feature);
     }
+    // A stored -1 is told apart from a type that did not read by the result, not by the value.
+    if (typeRead)
+        std::fprintf(stderr, "edge fillet %d: unsupported FilletType %d, ribbons not read\n", id,
+                     type);
+    else
+        std::fprintf(stderr,
+                     "edge fillet %d: first ribbon has no readable FilletType, ribbons not read\n",
+                     id);
     return 0;
 }
 
